gb_text and utf8_text get their content by parsing the bytes of a finished, already cut BIG5 text. When the cut falls inside a pair, a GB text ends in a BIG5 lead byte, and so does a one-byte UTF-8 text. The made inputs of pass_inputs_from also draw the same BIG5 text twice.

Write the BIG5, GB and UTF-8 texts directly from the drawn characters, and draw the made BIG5 and GB inputs once. A cut character must end in bytes of the text's own encoding. Apart from those final bytes, the texts must stay byte for byte the same, so that benchmark runs remain comparable.

Today big5_text is the only function of the three that draws characters. gb_text calls it and rewrites the result in place, and utf8_text calls it and builds a second string from it. Both have to find out again, byte by byte, what the drawing loop already knew: which bytes form a pair, which are ASCII, and which pairs are punctuation. That is why both loops need tests for bytes below 0x80 and bounds checks for a missing trail byte, and why the GB loop needs an extra step over the trail byte.

The lone lead byte is where this goes wrong. big5_text resizes to size as its last act, and the cut can fall inside a pair. The loop in gb_text runs only while i + 1 < text.size(), so it never touches a lead byte in the last position. If the last character has lead byte 0xA4, the GB text ends in 0xA4, although every complete character with that lead byte is written with 0xB0. For a cut comma the last byte is 0xA1, where the GB comma starts with 0xA3.

utf8_text has the same gap, but it shows only for one size. A text of one byte is just the first lead byte of the drawing, and the branch for i + 1 == big5.size() copies it unchanged. From two bytes on, the first character is complete in BIG5 and grows from two bytes to three. The output therefore reaches size before the loop gets to a lone lead byte at the end.

There is wasted work as well. The made set in pass_inputs_from calls big5_text(size) and then gb_text(size), which calls big5_text(size) again, so 8 MiB of text are drawn twice from the same seed. utf8_text draws size bytes of BIG5 but uses only part of them, since each pair becomes three bytes. It also holds both strings in memory at once.

The cause is that the BIG5 string serves as the intermediate form. I want the intermediate form to be the drawn character itself, kept as a small struct with a lead and a trail byte. One function per encoding then appends such a pair to a text. The arithmetic moves over unchanged: GB still adds 0x0C to the lead byte and folds the trail byte modulo 94, and UTF-8 still computes its code point with the same formula.

The drawing loop can stay almost as it is. It becomes drawn_texts, which takes a list of encodings and returns one text for each. Whenever it draws a pair, it passes the pair to every encoding, and it appends words and line ends to every text alike. It goes on until no text is shorter than size, and then cuts them all. The three public functions ask for a single encoding through a short helper, and the made set asks for BIG5 and GB together.

The texts stay the same because the order of the draws depends on neither size nor the encoding. Each line draws its length, and then for each character a pair, a pick and sometimes a word. size decides only after how many lines the loop stops. Every BIG5 text is thus a prefix of one endless text, and the same holds for GB and UTF-8. Stopping the UTF-8 text earlier than before cannot change the bytes in front of the cut.

Take a first character with lead 0xA4 and trail 0x40. Under the present lines, big5_text(2) gives A4 40, gb_text(2) gives B0 E1, and utf8_text(3) gives E5 80 97. The new lines give the same bytes, because 64 % 94 is 64 and 0xA1 plus 64 is 0xE1, while the code point is still U+5017. With size 1, both gb_text and utf8_text return A4 today. Afterwards gb_text(1) returns B0 and utf8_text(1) returns E5.

A smaller repair would be to convert the lone lead byte inside gb_text. That works for drawn characters, but not for punctuation: a lone 0xA1 may come from the comma or from the full stop, and GB gives these different lead bytes, 0xA3 and 0xA1. The information is lost once the BIG5 text has been cut. Drawing a few bytes more and cutting after the conversion would solve that, but it would keep the parsing and the second drawing.

Two oddities stay on purpose. The GB fold maps different trail bytes to the same value, and the UTF-8 formula turns the comma into U+4E41 instead of a real full-width comma. Correcting either would change the benchmark inputs throughout and make new figures incomparable with older ones. Only bytes of a character that is cut at the very end may differ, and this affects GB texts and the one-byte UTF-8 text.

The source class needs a way to return the pair itself, so pair() takes over the drawing. character() stays and still returns the two bytes as a std::string, since the rest of the file probably relies on that result, for instance the table lines that the opening comment says use the same characters. It makes the same draws as before, in the same order, so whatever calls it sees no difference.

At the edges, a size of 0 never enters the loop and gives empty texts, as it does now. The padding with blanks in utf8_text becomes pointless, because the loop ends only when every requested text has at least size bytes. When texts of different widths are requested together, the narrower one decides when to stop, and the wider one is simply cut back further. The pair the made set asks for has equal widths throughout, so neither of its texts overshoots more than the other.

The signatures stay as they are. The callers in hot_paths.cpp pass text_size to big5_text, gb_text and utf8_text, and call pass_inputs_from with the value of DBT_BENCH_INPUTS, so they need no change. std::any_of and the existing std::min call for the algorithm header, and moving the finished strings calls for utility. Calling the encodings through function pointers costs a little per character, but this is work done while inputs are prepared, and the second drawing disappears in return.

A test should pin down that a shorter text is a prefix of a longer one for each encoding, across a run of consecutive sizes so that some cuts fall inside characters. For GB this fails today whenever a drawn character is cut, and for UTF-8 it fails at size 1. It should also check that every text has exactly the requested length, including 0. For the made set, it should check that big5 and gb equal big5_text and gb_text of the same size.

@@ -1,18 +1,26 @@
 /*
- * Makes the benchmark texts in memory from fixed seeds, so that runs can be compared. big5_text is
- * the base: gb_text and utf8_text recode its output, and table_lines draws from the same
+ * Makes the benchmark texts in memory from fixed seeds, so that runs can be compared. big5_text,
+ * gb_text and utf8_text write one drawing in three encodings, and table_lines draws from the same
  * characters so that lookups find entries. pass_inputs_from prefers texts read from a directory
  * and falls back to the made ones as a whole set.
  */
 #include "benchmarks/micro/texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace benchmarks::micro {
 namespace {
+
+// A character or punctuation mark by its BIG5 bytes, the form in which the texts are drawn.
+struct big5_pair {
+  uint8_t lead;
+  uint8_t trail;
+};
 
 class source {
  public:
@@ -21,90 +29,106 @@
   // libraries; the engine's own sequence is fixed by the standard.
   uint32_t below(uint32_t bound) { return static_cast<uint32_t>(engine_() % bound); }
 
-  // A character as big5_text draws it.
-  std::string character() {
+  // A character as drawn_texts draws it.
+  big5_pair pair() {
     // The lower of two draws: low lead bytes (few strokes) are the common ones.
-    auto lead = static_cast<char>(0xA4 + std::min(below(35), below(35)));
+    auto lead = static_cast<uint8_t>(0xA4 + std::min(below(35), below(35)));
     // 63 low trail bytes and 94 high ones: 62 gives 0x7E, 63 gives 0xA1 and 156 gives 0xFE.
     uint32_t trail = below(157);
     trail = trail < 63 ? 0x40 + trail : 0xA1 + (trail - 63);
-    return {lead, static_cast<char>(trail)};
+    return {lead, static_cast<uint8_t>(trail)};
+  }
+
+  // The same as a string of its two BIG5 bytes.
+  std::string character() {
+    const big5_pair drawn = pair();
+    return {static_cast<char>(drawn.lead), static_cast<char>(drawn.trail)};
   }
 
  private:
   std::mt19937 engine_;
 };
 
-}  // namespace
-
-std::string big5_text(size_t size) {
+// Writes a drawn pair to the end of `text` in one encoding.
+using encoding = void (*)(std::string& text, big5_pair pair);
+
+void append_big5(std::string& text, big5_pair pair) {
+  text += static_cast<char>(pair.lead);
+  text += static_cast<char>(pair.trail);
+}
+
+void append_gb(std::string& text, big5_pair pair) {
+  // Only punctuation has this lead byte, since drawn characters start at 0xA4.
+  if (pair.lead == 0xA1) {
+    text += pair.trail == 0x41 ? "\xA3\xAC" : "\xA1\xA3";  // ， 。 as GB has them
+    return;
+  }
+  text += static_cast<char>(pair.lead + 0x0C);
+  // Folds 157 trail bytes into 94, so different characters may become one: 0x40 is 64 and
+  // gives 0xE1.
+  text += static_cast<char>(0xA1 + (pair.trail % 94));
+}
+
+void append_utf8(std::string& text, big5_pair pair) {
+  // Lead 0xA4 with trail 0x40 gives 3 * 157 + 64 = 535, so U+5017, written as E5 80 97. The
+  // range stays within what three bytes encode.
+  const uint32_t code = 0x4E00 + ((pair.lead - 0xA1) * 157 + pair.trail) % 20000;
+  text += static_cast<char>(0xE0 | (code >> 12));
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// One text of `size` bytes for each of `encodings`, all from the same drawing. The draws depend
+// neither on `size` nor on the encodings, so a shorter text is always the start of a longer one.
+std::vector<std::string> drawn_texts(size_t size, const std::vector<encoding>& encodings) {
   source random(5);
   const char* words[] = {" DOS ", " BIG5 ", " 1987 ", " 42 ", " OK ", " Unicode "};
-  std::string text;
-  text.reserve(size + 100);
-  while (text.size() < size) {
+  std::vector<std::string> texts(encodings.size());
+  for (std::string& text : texts) text.reserve(size + 100);
+  const auto add_pair = [&](big5_pair pair) {
+    for (size_t n = 0; n < texts.size(); ++n) encodings[n](texts[n], pair);
+  };
+  const auto add_ascii = [&](const char* ascii) {
+    for (std::string& text : texts) text += ascii;
+  };
+  const auto too_short = [&](const std::string& text) { return text.size() < size; };
+  while (std::any_of(texts.begin(), texts.end(), too_short)) {
     for (uint32_t left = 18 + random.below(21); left > 0; --left) {
-      text += random.character();
+      add_pair(random.pair());
       // Of 100 draws about 8 add a comma, 3 a full stop and 1 a word.
       uint32_t pick = random.below(100);
       if (pick < 8) {
-        text += "\xA1\x41";  // ，
+        add_pair({0xA1, 0x41});  // ，
       } else if (pick < 11) {
-        text += "\xA1\x43";  // 。
+        add_pair({0xA1, 0x43});  // 。
       } else if (pick < 12) {
-        text += words[random.below(6)];
+        add_ascii(words[random.below(6)]);
       }
     }
-    text += "\r\n";
-  }
-  // The cut can fall inside a pair, so the text may end in a lone lead byte; gb_text and utf8_text
-  // both allow for that.
-  text.resize(size);
-  return text;
+    add_ascii("\r\n");
+  }
+  // The cut can fall inside a character, so a text may end in the first bytes of one, as its own
+  // encoding has them.
+  for (std::string& text : texts) text.resize(size);
+  return texts;
+}
+
+std::string drawn_text(size_t size, encoding append) {
+  return std::move(drawn_texts(size, {append}).front());
+}
+
+}  // namespace
+
+std::string big5_text(size_t size) {
+  return drawn_text(size, append_big5);
 }
 
 std::string gb_text(size_t size) {
-  std::string text = big5_text(size);
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) continue;
-    auto trail = static_cast<uint8_t>(text[i + 1]);
-    // Only punctuation has this lead byte, since drawn characters start at 0xA4.
-    if (lead == 0xA1) {
-      text[i + 1] = trail == 0x41 ? '\xAC' : '\xA3';  // ， 。 as GB has them
-      text[i] = trail == 0x41 ? '\xA3' : '\xA1';
-    } else {
-      text[i] = static_cast<char>(lead + 0x0C);
-      // Folds 157 trail bytes into 94, so different characters may become one: 0x40 is 64 and
-      // gives 0xE1.
-      text[i + 1] = static_cast<char>(0xA1 + (trail % 94));
-    }
-    // Steps over the trail byte, which is now above 0x80 and would pass for a lead byte.
-    ++i;
-  }
-  return text;
+  return drawn_text(size, append_gb);
 }
 
 std::string utf8_text(size_t size) {
-  const std::string big5 = big5_text(size);
-  std::string text;
-  text.reserve(size + 4);
-  for (size_t i = 0; i < big5.size() && text.size() < size; ++i) {
-    auto lead = static_cast<uint8_t>(big5[i]);
-    if (lead < 0x80 || i + 1 == big5.size()) {
-      text += big5[i];
-      continue;
-    }
-    // Lead 0xA4 with trail 0x40 gives 3 * 157 + 64 = 535, so U+5017, written as E5 80 97. The
-    // range stays within what three bytes encode.
-    const uint32_t code = 0x4E00 + ((lead - 0xA1) * 157 + static_cast<uint8_t>(big5[++i])) % 20000;
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  // Cuts an overshoot, perhaps inside a character, or fills up with blanks.
-  text.resize(size, ' ');
-  return text;
+  return drawn_text(size, append_utf8);
 }
 
 std::string ascii_text(size_t size) {
@@ -179,8 +203,11 @@
                         !inputs.table.empty();
   }
   // One missing or empty input replaces all four, so that texts and table stay matched.
-  if (!inputs.from_files)
-    inputs = {big5_text(size), gb_text(size), ascii_text(size), table_lines()};
+  if (!inputs.from_files) {
+    // The texts of big5_text and gb_text, drawn once for both.
+    std::vector<std::string> texts = drawn_texts(size, {append_big5, append_gb});
+    inputs = {std::move(texts[0]), std::move(texts[1]), ascii_text(size), table_lines()};
+  }
   return inputs;
 }
 
